runProgram waits for the started program however long it takes, so a program that hangs stalls the whole test run, and whatever it had printed by then never reaches a test. Let whoever runs the tests set a limit in whole seconds through the environment variable TVX_TEST_TIME_LIMIT. A program still running at the limit should be ended, its output so far kept, and its errors should say that the limit was reached. A value that is not a whole number above 0 should be refused with a clear error. With the variable unset or empty, nothing should change.

runProgram forks, sends the child's standard output and standard error to files in a temporary folder, and then calls waitFor before it reads either file. Nothing bounds that wait. If the program blocks, for example on a lock it never gets, runProgram blocks with it and the test never reaches its own checks. The text that would explain the hang is probably already in the files, but contentsOf is only called after the wait returns.

The limit has to be optional. A sensible number of seconds depends on the machine and on how the tests are run, since a slow build or a memory checker can stretch a run a lot. A fixed default could therefore fail tests that pass today. An environment variable lets a build server set a limit and leaves a developer who sits in a debugger alone. It also keeps the signatures of runProgram and runHost as they are, so the tests that call them with arguments such as --list-calls or --plugin need no change.

To end the program I use alarm in the child, just before become. A pending alarm survives execv, so the program starts with the clock already running, and SIGALRM ends a process by default. The parent keeps its plain blocking wait. The alternative is to poll in the parent with WNOHANG, sleep between the polls and call kill at the deadline. That needs more code, adds a delay to short runs, and has to reap the child after killing it. One detail matters for the alarm: an ignored signal stays ignored across execv, so the child first sets SIGALRM back to its default action.

The existing convention for exit codes already covers the result: a program ended by a signal gives 128 plus the signal's number. On Linux SIGALRM is 14, so a program ended at the limit gives 142. That number alone says little in a failed test, so I also append a line to result.errors. If the program's last line of errors has no newline, I add one first, so that the message stands on a line of its own and linesOf or linesWith can find it.

Take a program that sleeps for 100 seconds and prints nothing. Today runProgram returns after about 100 seconds with exit code 0 and empty errors. With TVX_TEST_TIME_LIMIT set to 30 it returns after about 30 seconds with exit code 142, and errors holds "ended at the time limit of 30 s" and a newline. If the program had written "loading" without a newline before it stalled, errors would hold "loading" on its first line and the message on its second. A program that finishes within the limit gives the same result as before.

The variable is read strictly, because a mistyped limit that is silently dropped would bring the endless wait back. The whole text has to be a number that fits an unsigned int, so "30s", "-5" and "0" all throw a runtime_error that repeats the value. An unset or empty variable gives 0 internally, and then no alarm is set and no message is added. The reading happens before the fork, so the exception is thrown in the test process and no child is left behind.

Some limits of this approach are acceptable. The alarm belongs to the started process only, so if a test starts a shell that starts something else, the shell is ended and its own child may live on. The parent still returns, because it waits for the direct child alone and reads files rather than pipes. A program that installs its own SIGALRM handler or sets its own alarm would escape the limit. tvxhost probably does neither, but that should be checked. Also, a program that exits by itself with code 142 while a limit is set would get the message wrongly, which seems too unlikely to justify a second return value from waitFor.

A test should set the variable to 1, run a shell that prints a word and then replaces itself with a long sleep, and expect code 142, the word in output and the message in errors. A second test should expect a throw for "30s" and for "0". A third should run a quick program with the limit set and expect its ordinary code and unchanged errors. Each of them has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tvxhost::test {
@@ -51,6 +54,31 @@
     _exit(127);
 }
 
+// The seconds that a program may run, from TVX_TEST_TIME_LIMIT in the environment of the tests.
+// 0 stands for no limit and is the answer when the variable is unset or empty.
+unsigned int timeLimit()
+{
+    const char* const value = std::getenv("TVX_TEST_TIME_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit must not pass for no limit, so anything but a whole number above 0 throws.
+    if (error != std::errc() || stop != end || seconds == 0)
+        throw std::runtime_error("TVX_TEST_TIME_LIMIT is not a whole number of seconds above 0: " + text);
+    return seconds;
+}
+
+// Runs in the child before execv, which keeps a pending alarm. SIGALRM then ends the program. An
+// ignored signal would stay ignored across execv, so the default action is restored first.
+void endAfter(unsigned int seconds)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
 int waitFor(pid_t child)
 {
     int status = 0;
@@ -68,6 +96,8 @@
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const Environment& environment)
 {
+    // Read before the fork, so that a wrong value throws in the test and not in the child.
+    const unsigned int limit = timeLimit();
     // The folder must outlive the child and the reads below, so it belongs to this call.
     const TemporaryFolder folder;
     const pid_t child = fork();
@@ -79,6 +109,8 @@
         redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         redirect(STDOUT_FILENO, folder / "out", O_WRONLY | O_CREAT);
         redirect(STDERR_FILENO, folder / "err", O_WRONLY | O_CREAT);
+        if (limit > 0)
+            endAfter(limit);
         become(program, arguments, environment);
     }
     ProgramResult result;
@@ -86,6 +118,13 @@
     result.exitCode = waitFor(child);
     result.output = contentsOf(folder / "out");
     result.errors = contentsOf(folder / "err");
+    // The exit code alone does not tell a reader why the program ended, so the errors say it, on a
+    // line of their own.
+    if (limit > 0 && result.exitCode == 128 + SIGALRM) {
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += "ended at the time limit of " + std::to_string(limit) + " s\n";
+    }
     return result;
 }
 
